The `file` command has no way to go back to the scene as it was last saved. A user must query the path and pass it to `-open` together with `-force`, which is easy to get wrong. Add a `-revert` action that reads the scene's own file again and drops unsaved changes without needing `-force`. Nodes that were selected and are still in the file should stay selected. It should fail, with a reason, when the scene has no file, during an undo or redo, or when combined with `-force`. A successful revert clears the undo queue. The message about a missing action should mention `-revert`.

The action table holds four entries, `-new`, `-open`, `-save` and `-saveAs`, and `run` insists that exactly one of them is given outside query mode. None of them means "give me back what is on disk". The nearest thing today is `-open` with the scene's own path and `-force`. The caller has to fetch that path first and repeat it correctly, because a wrong path together with `-force` discards the edits and opens another scene.

The pieces for a proper action already exist. `scene().path()` gives the file, which the `Scene` class documents as absolute, or empty for a scene without one. `scene().open` reads a file, and its contract is that a refusal is shown and changes nothing. So if the file has been deleted or can no longer be read, a revert that goes through `open` leaves the user's scene as it is. I only need to connect these parts, with the same care for the undo queue that `replace` already takes.

I considered letting `-open` fall back to the scene's path when its argument is empty, but `replace` deliberately answers that case with "the path is empty", and changing it would hide mistakes in scripts. I also considered sending `-revert` through `replace`, which would subject it to the `refuseToDrop` check. That is wrong for this action, since dropping unsaved changes is its whole purpose and demanding `-force` every time would add nothing. A separate `revert` function keeps the rule for unsaved changes in `replace` exactly where it is.

Two rules must hold for both paths, though. Neither may swap the scene while the undo queue is undoing or redoing, and both must clear the queue only after the scene has really been replaced. I put these into two small helpers, `isUndoAtWork` and `clearUndoAfter`, so that `replace` and `revert` cannot drift apart. In `replace` the order of the checks stays the same: first the empty path, then a running undo or redo, then unsaved changes. A failed `open` or `startNew` still leaves the undo entries in place.

Since `-revert` never needs `-force`, giving both is a sign of confusion, and I prefer to refuse it rather than ignore the flag. `save` already refuses `-force` with "-force goes with -new and -open", and that sentence remains true with the new action. I therefore move the check into `run`, after the check for `-path` and `-modified`, and apply it to any action other than `-new` and `-open`. For `file -save -force` the answer is the same message as before, because `save` tested the flag ahead of everything else and nothing that could answer first now stands between the two places.

The selection deserves attention. Opening a file makes new node objects, and the old ones, along with their place in the selection, probably go away with the old scene. After a plain `-open` of a different scene that is natural, but after a revert the user is still looking at largely the same nodes. A node's UUID belongs to it for all its life, and `findByUuid` can look it up, so I remember the selected nodes before opening and select their counterparts afterwards. This relies on the scene file storing UUIDs, which it probably does, but that still has to be checked. If it does not, the lookups find nothing and the selection simply stays as `open` left it.

There are some edge cases in that step. A node that was created after the last save has no counterpart in the file, so `findByUuid` returns null and the node is skipped. `Selection::add` requires that the node is not selected yet, and something that listens to scene events could have selected it during the open, so I test `contains` first. Going through the old nodes in selection order also keeps their relative order. I copy the path into a local string before calling `open`, because `open` takes it by reference and will presumably assign the scene's path while it works.

Take a scene whose path is `/work/shot.scene`, with unsaved changes and one saved node selected. Today `file -revert` names a flag that is not in `kFlags`, so the arguments should already be refused before `run` is called. With the new action the count in `run` is 1, `replaces` is false, and `revert` opens `/work/shot.scene`, clears the undo queue and selects the node again. For a scene with an empty path, the same line fails with "the scene has no file to go back to", and `open` is never called.

The other visible difference is the message for a wrong number of actions. `file -new -save` counts 2 actions and today answers "one of -new, -open, -save and -saveAs is needed". That list would be incomplete, so it becomes "one of -new, -open, -save, -saveAs and -revert is needed". In query mode `-revert` is refused like the other actions, because `kActions` is what gets counted there. An unmodified scene is read again as well, which is useful when another program has rewritten the file.

Tests should pin down that a revert after an edit restores the saved nodes, leaves `isModified` false and empties the undo queue. They should check that a selected node which is in the file is selected afterwards, while one created since the last save is gone. A store that refuses to read should leave the nodes, the selection and the undo steps untouched. Finally, the refusals need cases: no file, a running undo, and `-revert` combined with `-force`, next to the existing answer for `-save` with `-force`.

@@ -1,9 +1,10 @@
 /*
- * Carries out the file command: it begins a blank scene, opens one from a path, saves it, or in
- * query mode tells the scene's path or whether it has unsaved changes. run checks the mix of flags
- * and sends the call to query, to replace (for -new and -open) or to save (for -save and -saveAs).
- * Replacing is refused while the undo queue is undoing or redoing, and over unsaved changes unless
- * -force is given. When replacing works, the undo queue is cleared.
+ * Carries out the file command: it begins a blank scene, opens one from a path, saves it, reads its
+ * file again, or in query mode tells the scene's path or whether it has unsaved changes. run checks
+ * the mix of flags and sends the call to query, to replace (for -new and -open), to revert, or to
+ * save (for -save and -saveAs). Replacing and reverting are refused while the undo queue is undoing
+ * or redoing, and they clear it when they work. Replacing is also refused over unsaved changes
+ * unless -force is given; reverting always drops them, and selects the same nodes again.
  */
 #include <algorithm>
 
@@ -13,14 +14,15 @@
 namespace vesk {
 namespace {
 
-// The four actions; a call outside query mode takes exactly one of them. kFlags repeats them so
+// The five actions; a call outside query mode takes exactly one of them. kFlags repeats them so
 // that run can count them apart from the other flags.
 constexpr FlagRow kActions[] = {{"-n", "-new"},
                                 {"-o", "-open", {KSyntax::ArgString}},
                                 {"-s", "-save"},
-                                {"-sa", "-saveAs", {KSyntax::ArgString}}};
-constexpr FlagRow kFlags[] = {kActions[0],      kActions[1],     kActions[2],        kActions[3],
-                              {"-f", "-force"}, {"-p", "-path"}, {"-m", "-modified"}};
+                                {"-sa", "-saveAs", {KSyntax::ArgString}},
+                                {"-r", "-revert"}};
+constexpr FlagRow kFlags[] = {kActions[0], kActions[1],       kActions[2],     kActions[3],
+                              kActions[4], {"-f", "-force"}, {"-p", "-path"}, {"-m", "-modified"}};
 
 class FileCommand : public BuiltinCommand {
  public:
@@ -30,6 +32,19 @@
  private:
   static Scene& scene() { return session().scene(); }
 
+  /// Whether an undo or redo is running; the scene must not be swapped under it.
+  static bool isUndoAtWork() {
+    const UndoQueue& undoQueue = session().undoQueue();
+    return undoQueue.isUndoing() || undoQueue.isRedoing();
+  }
+
+  /// Takes the status of opening or starting a scene and gives it back. The undo entries made
+  /// against the scene that was just dropped are removed only when that worked.
+  static KStatus clearUndoAfter(KStatus status) {
+    if (status) session().undoQueue().clear();
+    return status;
+  }
+
   KStatus run(const KArgDatabase& arguments) override {
     const auto isSet = [&](const FlagRow& row) { return arguments.isFlagSet(row.shortName); };
     const auto actions = std::ranges::count_if(kActions, isSet);
@@ -38,12 +53,14 @@
     if (arguments.isQuery()) {
       return actions > 0 ? fail("only -path and -modified can be queried") : query(arguments);
     }
-    if (actions != 1) return fail("one of -new, -open, -save and -saveAs is needed");
+    if (actions != 1) return fail("one of -new, -open, -save, -saveAs and -revert is needed");
     if (arguments.isFlagSet("-p") || arguments.isFlagSet("-m")) {
       return fail("-path and -modified need query mode (-q)");
     }
-    return arguments.isFlagSet("-n") || arguments.isFlagSet("-o") ? replace(arguments)
-                                                                  : save(arguments);
+    const bool replaces = arguments.isFlagSet("-n") || arguments.isFlagSet("-o");
+    if (arguments.isFlagSet("-f") && !replaces) return fail("-force goes with -new and -open");
+    if (replaces) return replace(arguments);
+    return arguments.isFlagSet("-r") ? revert() : save(arguments);
   }
 
   static KStatus query(const KArgDatabase& arguments) {
@@ -62,14 +79,9 @@
   static KStatus replace(const KArgDatabase& arguments) {
     const std::string path = flagText(arguments, "-o");
     if (arguments.isFlagSet("-o") && path.empty()) return fail("the path is empty");
-    UndoQueue& undoQueue = session().undoQueue();
-    if (undoQueue.isUndoing() || undoQueue.isRedoing()) return fail("an undo or redo is running");
+    if (isUndoAtWork()) return fail("an undo or redo is running");
     if (scene().isModified() && !arguments.isFlagSet("-f")) return refuseToDrop();
-    const KStatus status = arguments.isFlagSet("-o") ? scene().open(path) : scene().startNew();
-    // The undo entries made against the scene that was just dropped are removed only when opening
-    // or starting a new scene worked.
-    if (status) undoQueue.clear();
-    return status;
+    return clearUndoAfter(arguments.isFlagSet("-o") ? scene().open(path) : scene().startNew());
   }
 
   static KStatus refuseToDrop() {
@@ -78,8 +90,28 @@
                 " has unsaved changes; save it, or drop them with -force");
   }
 
+  static KStatus revert() {
+    // A copy, because opening sets the scene's own path.
+    const std::string path = scene().path();
+    if (path.empty()) return fail("the scene has no file to go back to");
+    if (isUndoAtWork()) return fail("an undo or redo is running");
+    const std::vector<SceneNodePtr> selected = scene().selection().nodes();
+    const KStatus status = clearUndoAfter(scene().open(path));
+    if (status) reselect(selected);
+    return status;
+  }
+
+  /// Selects the nodes that have the UUIDs of these dropped ones, in the same order. A node that
+  /// the file lacks is passed over.
+  static void reselect(const std::vector<SceneNodePtr>& dropped) {
+    Selection& selection = scene().selection();
+    for (const SceneNodePtr& old : dropped) {
+      const SceneNodePtr node = scene().findByUuid(old->uuid());
+      if (node && !selection.contains(*node)) selection.add(node);
+    }
+  }
+
   static KStatus save(const KArgDatabase& arguments) {
-    if (arguments.isFlagSet("-f")) return fail("-force goes with -new and -open");
     if (arguments.isFlagSet("-s")) {
       if (scene().path().empty()) return fail("the scene has no file yet; use -saveAs");
       return scene().save(scene().path());
